Loading an IPTC block wrapped in image resources can pick the wrong bytes. The IPTC resource is recognised by its marker wherever those bytes occur, even inside another resource's data, so real datasets can be lost. An empty IPTC resource can yield datasets made up from the resource behind it, and a dataset whose length is too large can swallow that resource too. When the resources of a block follow one another correctly up to its end, loading should respect their boundaries. Blocks with damaged resource structure, and bare datasets, must load as they do today.

LoadFromBuffer distinguishes two forms of block. If the first bytes match kPhotoshopSignature, the block is a sequence of image resources, and the datasets sit in the resource with type 8BIM and identifier 0x0404. Otherwise the reader goes back to position 0 and the whole block is treated as bare datasets. The second form is fine as it is. The trouble is in how the first form finds its datasets and in where it lets them end.

Today the resource is found by SkipPast, which moves past the first occurrence of kIptcResourceMarker. That is a search over raw bytes and knows nothing of resources. The data of any earlier resource, such as a thumbnail or a nested block, may hold those six bytes, and the search then stops there. What follows is taken for a resource name and size, although it is the middle of somebody else's data.

The second weakness is that SkipResourceNameAndSize passes over the size without looking at it. The reader covers the whole block, so nothing records where the IPTC resource ends. The search for the first tag and the loop over the datasets both run on everything up to the end of the block. For a resource that is full of valid datasets this does no harm, because the next resource opens with a byte other than kTagMarker and the loop stops. It goes wrong when the resource is empty or when a dataset announces more data than the resource holds.

Take a block with the 13 signature bytes, a zero, and then a resource 0x040C with an empty name and 8 bytes of data: 38 42 49 4D 04 04 FF D8. Behind it comes the true IPTC resource with size 8 and the dataset 1C 02 78 00 03 61 62 63. The block is 54 bytes long. Today SkipPast stops at position 32, inside the first resource's data. The byte FF there becomes a name length of 255, only 21 bytes are left after it, the skip fails and LoadFromBuffer returns false. The caption is lost although the block is well formed.

With the new code the first resource's data covers positions 26 to 34, the second header ends at 46, and its 8 bytes of data end exactly at 54. The range handed to the dataset loop is 46 to 54, and the list gets one dataset, record 2, dataset 120, with 3 bytes.

The second example is an IPTC resource of size 0 followed by a resource 0x03ED whose 6 bytes are 1C 02 05 00 01 41. Today the reader stands at position 26 after the empty resource, and the tag search probably runs on through the next header to the 1C at position 38. Six bytes are left there, which passes the test against kShortHeaderSize, so the list gets a dataset 2:5 holding one byte that was never IPTC data. The new walk sees that the only IPTC resource is empty and that the block ends cleanly, so LoadFromBuffer returns false.

The natural cure is to read the resources as what they are: marker, name, size, data and a pad byte after an odd size. WalkResources does that from the first resource to the end of the block and remembers where the IPTC data begins and ends. The alternative of keeping the search and merely checking the size afterwards would bound the datasets, but it would still stop at a marker inside foreign data. It would also have to trust a size field that nothing confirms.

That trust matters, because the present code is lenient. It ignores the size, so a block whose size field is wrong loads today, and callers may depend on that. I therefore use the sizes only when the whole chain holds: each resource opens with a known type, each size fits, and the last one ends at the end of the block. If a size is 0 while datasets follow, the next four bytes are not a resource type, the walk reports kBroken, and the marker search runs just as before, from right behind the signature and with the datasets allowed to reach the end of the block.

The walk may well fail in the middle of a resource, and a failure of TPVByteReader sticks. The fallback therefore gets its own reader instead of trying to revive the first one. The walk may also have noted a range before it broke, so the fallback overwrites both ends of the range and not only the beginning.

Several details of the format need care. The final pad byte may be missing, so it is skipped only when something is left. The types in kResourceTypes go beyond 8BIM, because a block may mix in resources from other writers, and without them one such resource would push a sound block back to the search. Only the full six-byte marker counts as IPTC, as it does now. The byte after the signature has to be zero for the walk to start; any other value leads to the search.

A block may hold two IPTC resources with the first one empty. Today the tag search can run on into the second and find its datasets. Taking the first IPTC resource regardless of size would lose them, so the walk takes the first one that has data.

The loop condition deserves a closer look. It asks for more than kShortHeaderSize bytes to be left, so an empty dataset at the very end of the block is not read, while one followed by a pad byte or another resource is. If I shortened the reader and kept reader.Left() in that test, an empty last dataset in front of another resource would suddenly vanish. I therefore measure against Length minus the position, which gives the same answer as today. When the reader covers fewer than five bytes of the resource, its reads fail, and the loop's existing failure check should then end the parse; that check is worth confirming.

The shortened reader also takes care of a dataset that is too long. If the dataset of the first example announced 20 bytes instead of 3, its resource came first and further resources followed, today's reader would hand over bytes of the next resource, its header included. CheckCount compares against what the reader has left, which is now 3, so the dataset should be refused while the ones before it stay. The reader still counts positions from the start of the block, so no offsets need converting.

Callers see the same signature and the same meaning of the result, and UserChanged is still cleared when a resource block has no IPTC data. Only the resource form changes, and only for blocks whose chain is sound. kResourceSizeBytes goes away, because the size is now read as a 32-bit big-endian value, which takes the same four bytes and fails when they are not there.

Tests should pin down both examples above, a too-long dataset in front of another resource, and an empty IPTC resource followed by a filled one. On the lenient side, a block with a wrong size field and a block with junk before the marker should still give their datasets. An empty last dataset should be covered both at the end of the block and before another resource, since that is where a small slip in the loop condition would show.

@@ -1,5 +1,7 @@
 // The IPTC block of TPVIPTCInfoList: SaveToBuffer writes it, LoadFromBuffer reads it back
 // through the byte reader, taking every length as hostile until checked against what is left.
+// The image resources around the datasets are walked one by one; only where they do not follow
+// one another up to the block's end is the IPTC resource searched for by its marker.
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -19,7 +21,12 @@
 // The image resource that holds IPTC data: its type and its identifier 0x0404.
 constexpr uint8_t kIptcResourceMarker[] = {'8', 'B', 'I', 'M', 0x04, 0x04};
 constexpr int64_t kResourceHeaderSize = 26;  // signature and zero, marker, empty name, size
-constexpr int64_t kResourceSizeBytes = 4;
+// The types an image resource may open with; IPTC data is held by one of the first type.
+constexpr uint8_t kResourceTypes[][4] = {{'8', 'B', 'I', 'M'},
+                                         {'M', 'e', 'S', 'a'},
+                                         {'A', 'g', 'H', 'g'},
+                                         {'P', 'H', 'U', 'T'},
+                                         {'D', 'C', 'S', 'R'}};
 // Record 2, dataset 0, length 2, version 2: what a block without the resource header opens
 // with.
 constexpr uint8_t kRecordVersionDataset[] = {kTagMarker, 0x02, 0x00, 0x00, 0x02, 0x00, 0x02};
@@ -43,7 +50,8 @@
   return at;
 }
 
-// Moves past the first occurrence of the marker; false when the rest holds none.
+// Moves past the first occurrence of the marker, be it inside another resource's data; false
+// when the rest holds none.
 bool SkipPast(TPVByteReader& reader, const uint8_t (&marker)[sizeof(kIptcResourceMarker)]) {
   uint8_t window[sizeof(marker)] = {};
   size_t seen = 0;
@@ -56,14 +64,68 @@
   return false;
 }
 
-// Moves past the resource's name and size, which follow its marker: the name is a length byte
-// and that many bytes, padded to an even size, the size 4 bytes. Their bytes are never taken
-// for a dataset: a size such as 0x00001C30 holds the tag byte. False when the block ends first.
-bool SkipResourceNameAndSize(TPVByteReader& reader) {
+// Reads the resource's name and size, which follow its marker: the name is a length byte and
+// that many bytes, padded to an even size, the size 4 bytes. Their bytes are never taken for a
+// dataset: a size such as 0x00001C30 holds the tag byte. False when the block ends first.
+bool ReadResourceNameAndSize(TPVByteReader& reader, int64_t& size) {
   if (reader.Left() < 1) return false;
   const int64_t nameLength = reader.ReadByte();
   const int64_t namePadding = (1 + nameLength) & 1;
-  return reader.Skip(nameLength + namePadding) && reader.Skip(kResourceSizeBytes);
+  if (!reader.Skip(nameLength + namePadding)) return false;
+  size = reader.ReadBE<uint32_t>();
+  return !reader.Failed();
+}
+
+// What an image resource tells ahead of its data.
+struct ImageResource {
+  bool holdsIptc = false;
+  int64_t size = 0;  // of the data, without the pad byte behind an odd size
+};
+
+bool OpensWithResourceType(const uint8_t* marker) {
+  for (const auto& type : kResourceTypes)
+    if (std::memcmp(marker, type, sizeof(type)) == 0) return true;
+  return false;
+}
+
+// Reads a resource up to its data; false when none opens here or the block ends first.
+bool ReadResourceHeader(TPVByteReader& reader, ImageResource& resource) {
+  uint8_t marker[sizeof(kIptcResourceMarker)] = {};
+  if (!reader.Read(marker, sizeof(marker)) || !OpensWithResourceType(marker)) return false;
+  resource.holdsIptc = std::memcmp(marker, kIptcResourceMarker, sizeof(marker)) == 0;
+  return ReadResourceNameAndSize(reader, resource.size);
+}
+
+// Where the datasets lie in the block; both positions count from its start.
+struct DatasetRange {
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+enum class ResourceWalk {
+  kFound,   // the resources are sound and one holds IPTC data
+  kNoIptc,  // the resources are sound and none does
+  kBroken,  // the resources do not follow one another up to the end
+};
+
+// Walks the resources from the reader's position to the end of the block. The range is that of
+// the first IPTC resource with data; it counts only with kFound, since the sizes are to be
+// trusted only when all of them fit together.
+ResourceWalk WalkResources(TPVByteReader& reader, DatasetRange& range) {
+  ResourceWalk result = ResourceWalk::kNoIptc;
+  while (reader.Left() > 0) {
+    ImageResource resource;
+    if (!ReadResourceHeader(reader, resource)) return ResourceWalk::kBroken;
+    const int64_t begin = reader.Position();
+    if (!reader.Skip(resource.size)) return ResourceWalk::kBroken;
+    if (resource.holdsIptc && resource.size > 0 && result == ResourceWalk::kNoIptc) {
+      range = {begin, reader.Position()};
+      result = ResourceWalk::kFound;
+    }
+    // Some writers leave out the pad byte of the last resource.
+    if ((resource.size & 1) != 0 && reader.Left() > 0) reader.Skip(1);
+  }
+  return result;
 }
 
 // The next byte, left unread; false at the end.
@@ -86,6 +148,32 @@
     reader.Skip(1);
     if (!PeekByte(reader, byte) || byte != kTagMarker) return reader.SeekTo(at);
   }
+  return true;
+}
+
+// Finds the part of the block to read datasets from: all of it without the resource header.
+// False for a resource block without IPTC data.
+bool LocateDatasets(const void* buffer, int64_t length, DatasetRange& range) {
+  range = {0, length};
+  TPVByteReader reader(buffer, length);
+  uint8_t signature[sizeof(kPhotoshopSignature)] = {};
+  if (!reader.Read(signature, sizeof(signature)) ||
+      std::memcmp(signature, kPhotoshopSignature, sizeof(signature)) != 0)
+    return true;
+
+  const int64_t signatureEnd = reader.Position();
+  if (reader.ReadByte() == 0) {
+    const ResourceWalk walk = WalkResources(reader, range);
+    if (walk != ResourceWalk::kBroken) return walk == ResourceWalk::kFound;
+  }
+  // Sizes that do not fit together tell nothing: search for the marker, and let the datasets
+  // reach to the end of the block. A new reader, as the walk may have made the first one fail.
+  TPVByteReader search(buffer, length);
+  int64_t unusedSize = 0;
+  if (!search.SeekTo(signatureEnd) || !SkipPast(search, kIptcResourceMarker) ||
+      !ReadResourceNameAndSize(search, unusedSize))
+    return false;
+  range = {search.Position(), length};
   return true;
 }
 
@@ -148,22 +236,21 @@
   Clear();
   if (Buffer == nullptr || Length <= 0) return false;
 
-  TPVByteReader reader(Buffer, Length);
-  uint8_t signature[sizeof(kPhotoshopSignature)] = {};
-  const bool inResourceBlock = reader.Left() >= static_cast<int64_t>(sizeof(signature)) &&
-                               reader.Read(signature, sizeof(signature)) &&
-                               std::memcmp(signature, kPhotoshopSignature, sizeof(signature)) == 0;
-  if (!inResourceBlock) {
-    reader.SeekTo(0);
-  } else if (!SkipPast(reader, kIptcResourceMarker) || !SkipResourceNameAndSize(reader)) {
+  DatasetRange range;
+  if (!LocateDatasets(Buffer, Length, range)) {
     UserChanged = false;
     return false;  // a resource block without IPTC data
   }
 
-  if (SeekFirstTag(reader)) {
+  // The reader ends where the datasets do: neither the search for the first tag nor the length
+  // of a dataset reaches into a resource behind them.
+  TPVByteReader reader(Buffer, range.end);
+  if (reader.SeekTo(range.begin) && SeekFirstTag(reader)) {
     uint8_t tag = 0;
-    // A dataset needs its tag, record, dataset and two length bytes, and one more byte.
-    while (reader.Left() > kShortHeaderSize && PeekByte(reader, tag) && tag == kTagMarker) {
+    // A dataset needs its tag, record, dataset and two length bytes, and one more byte of the
+    // block, which may lie behind the resource.
+    while (Length - reader.Position() > kShortHeaderSize && PeekByte(reader, tag) &&
+           tag == kTagMarker) {
       reader.Skip(1);
       const uint8_t record = reader.ReadByte();
       const uint8_t dataset = reader.ReadByte();
